The intake session tests cover an intake that runs through the whole mailbox and starts that are refused. No test covers an intake that begins and then ends early. We want tests for a stop during a message, a refused login, a connection lost partway, and a store that cannot make its messages durable. The last two must show that the server is never told to commit deletions, because a wrong commit there loses a customer's order. Please also cover the lock and a second start while an intake runs, and check which messages reach the store.

The existing checks end in two ways. One intake finishes with QUIT as the last command, and the refused starts leave `server.connections()` at 0. Between those two lies the intake that logs in, or tries to, and then ends before its normal finish. That is where an order can be lost, because the server may drop a message that the shop has not safely kept. I want the tests to pin that middle ground.

The rule at stake is how POP3 deletes. DELE only marks a message, and QUIT makes the server carry the deletion out, as the comment above the QUIT check already says. So an intake that ends badly must not send QUIT once it has sent DELE. The present checks only show the good direction: "DELE 1" is sent and QUIT follows it. They would still pass if the session also sent QUIT after a failure.

The first obstacle is `ScriptedStore`. It can refuse in `prepare`, through `refuses`, but it has no `makeDurable` or `close` of its own, so it inherits the versions from `MailStore` that do nothing. I know from the interface that the intake calls `makeDurable` before the server commits any deletion, and that the call throws `DataError` on failure. With the present store that failure cannot be scripted at all, so I give the store a `losesWrites` switch in the style of `refuses`.

Take that store with its answers as they are and an intake that deletes what it stored. Today `makeDurable` does nothing, so the intake sends "DELE 1" and ends with QUIT. With `losesWrites` set, `makeDurable` throws "disk is gone". The test then expects a result that is not completed, a non-empty error and no QUIT among the commands. I do not compare the error text exactly, since the session may put words of its own around it.

The second obstacle is that `store` ignores the unique id it is given. An intake that stops early is best described by which messages reached the store, so the store records each id in `handed` before it looks up the answer. For the full intake this gives u1, u3, u4 and u5, because u2 was imported before and is skipped. I check that list in the full intake too, where the counts of 2 stored and 1 failed do not say which messages were handed over.

The third obstacle is the server. `mailbox()` takes no argument and always builds a server that behaves well. `ScriptedPop3Server::mailbox` already accepts a map of changed replies, so letting the helper pass one through is enough. The parameter defaults to an empty map, so a call without arguments still builds the same replies. I prefer this to a second helper that repeats the five subjects, since the two lists could drift apart.

For the lost connection, the reply to "RETR 3" is `kHangUp`, so the server closes the connection without answering. By then u1 is stored and its deletion has been asked for, and u2 has been skipped without a fetch by the session. The test expects `handed` to hold only u1, the deletions to be exactly "DELE 1", and no QUIT. Message 3 is a better place for the failure than message 1, because a failure on the first message would leave no deletion at stake and the missing QUIT would prove little.

The refused login changes the reply to PASS into an error. The result should carry `kMailLoginRefused`, the number the mail client defines for exactly this case. The test also expects one message box and an empty `handed`. I leave the wording of the box alone, because it probably includes text that comes from libcurl or from the server's reply, and a test should not depend on that.

The stop needs a moment that certainly lies inside a message. `lineRead` is told while the store's result for u1 is being passed on, before the outcome of that message, so asking for the stop there is unambiguous. Asking from the `message` event would be less clear, since the session may have chosen its next step by then. The expected result is a completed intake with 1 message stored, only u1 handed over, and QUIT as the last command.

A stop is also documented to be forgotten by the next start, and a flag that survives would silently cut short every later intake. So the same test clears the `lineRead` handler and `handed` and runs the session again. This time it expects 2 stored messages and the ids u1, u3, u4 and u5. The scripted server gives the same replies on every connection, so the second intake sees the same five messages. Neither run sets `deletesStored`, which lets me also check that no DELE was sent.

The lock is only checked today from the side of a start that finds it taken. The file should be held for the whole intake and be free afterwards. I check this inside `recordCount`, which is told for u1 and for u5, so the check runs early and late in the same intake. A counter confirms that it ran twice, because a handler that never runs would make the test pass without checking anything. After the end, `FileLock::tryTake` must succeed.

The same handler calls `session.start(account)` while the intake runs. That must fail with `ErrorKind::Conflict`, and it is the one refusal that shows no message box. I compare the number of boxes before and after the call, rather than requiring that none appears in the whole intake, because that is the precise claim. The running intake must not be disturbed either, so the test expects it to complete with 2 stored messages over a single connection.

The loop that collects DELE commands is now needed for several servers and for QUIT as well, so I move it into `commandsStarting`. It keeps the match at position 0. For the commands "RETR 1", "DELE 1" and "QUIT", the word "DELE" gives a list with only "DELE 1", as the loop does today. The full intake keeps its comparison and its QUIT check unchanged in meaning.

Finally, `madeDurable` and `closed` let the full intake show that the store was made durable and released, and the early endings by error or refusal check `closed` too. A store that is not released after a failure would probably hold its resources until the program ends. The refused starts also get a check that `handed` is empty. Everything stays within the test file, and the session itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The intake session over libcurl against a scripted POP3 server: what it
-// tells of each message, in what order, and what reaches the server.
+// tells of each message, in what order, what reaches the server, and how an
+// intake ends early.
 #include "intake/MailIntakeSession.h"
 
 #include <gtest/gtest.h>
@@ -32,29 +33,41 @@
   bool wasImported(const std::string& uid) const override { return imported.count(uid) > 0; }
   // Every message kept from earlier gives "seen", which shows up as u2's kept reason.
   std::string keptSinceEarlier(const std::string& /*uid*/) const override { return "seen"; }
-  StoredMail store(const std::string& messageText, const std::string& /*uid*/) override {
+  StoredMail store(const std::string& messageText, const std::string& uid) override {
+    handed.push_back(uid);
     // Cuts the subject out of the text: for mail("broken") it starts 9 characters after "Subject:
     // " and ends at the next CRLF, giving "broken"; answers.at throws std::out_of_range for a
     // subject with no scripted answer.
     const std::size_t start = messageText.find("Subject: ") + 9;
     return answers.at(messageText.substr(start, messageText.find("\r\n", start) - start));
   }
+  void makeDurable() override {
+    if (losesWrites) throw DataError(data_errors::kOtherError, "disk is gone");
+    madeDurable = true;
+  }
+  void close() override { closed = true; }
 
   std::map<std::string, StoredMail> answers;
   std::set<std::string> imported;
   std::vector<std::string> prepared;
   bool refuses = false;
+  std::vector<std::string> handed;  // the UIDs of the messages given to store, in order
+  bool losesWrites = false;         // makeDurable throws
+  bool madeDurable = false;
+  bool closed = false;
 };
 
 // A minimal CRLF message; its body is "hi".
 std::string mail(const std::string& subject) { return "Subject: " + subject + "\r\n\r\nhi\r\n"; }
 
 // Numbers the UIDs by position: order u1, old u2, chat u3, broken u4, empty order u5.
-std::map<std::string, std::string> mailbox() {
+// `changes` replace or add replies of the server.
+std::map<std::string, std::string> mailbox(
+    const std::map<std::string, std::string>& changes = {}) {
   std::vector<std::pair<std::string, std::string>> mails;
   for (const char* subject : {"order", "old", "chat", "broken", "empty order"})
     mails.emplace_back("u" + std::to_string(mails.size() + 1), mail(subject));
-  return ScriptedPop3Server::mailbox(mails);
+  return ScriptedPop3Server::mailbox(mails, changes);
 }
 
 // Gives each outcome kind a word for the told lines; any other kind reads "failed".
@@ -69,6 +82,17 @@
     default:
       return "failed";
   }
+}
+
+// The commands the server received that begin with `word`, in order.
+std::vector<std::string> commandsStarting(const ScriptedPop3Server& server,
+                                          const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& command : server.commands()) {
+    // rfind with position 0 only matches at the start of a command.
+    if (command.rfind(word, 0) == 0) found.push_back(command);
+  }
+  return found;
 }
 
 class MailIntakeSessionTest : public ::testing::Test {
@@ -129,6 +153,8 @@
   // Stored counts u1 and u5; failed counts u4.
   EXPECT_EQ(result.stored, 2);
   EXPECT_EQ(result.failed, 1);
+  // u2 was imported before, so it never reaches the store.
+  EXPECT_EQ(store.handed, (std::vector<std::string>{"u1", "u3", "u4", "u5"}));
   // The mailbox key has the form user@host.
   EXPECT_EQ(store.prepared, std::vector<std::string>{"shop@127.0.0.1"});
   // Lines and the record count come before the store's log text and the message's outcome; the
@@ -145,15 +171,12 @@
                   "intake, 1 seen, 1 stored, and kept to be looked at.\r\n",
                   "done"}));
   EXPECT_GE(fetchedBytes.count(mail("order").size()), 1u);
-  std::vector<std::string> deletions;
-  for (const std::string& command : server.commands()) {
-    // rfind with position 0 only matches DELE at the start of a command.
-    if (command.rfind("DELE", 0) == 0) deletions.push_back(command);
-  }
   // Only message 1 is deleted: u5 was stored but kept, so it stays on the server like the others.
-  EXPECT_EQ(deletions, std::vector<std::string>{"DELE 1"});
+  EXPECT_EQ(commandsStarting(server, "DELE"), std::vector<std::string>{"DELE 1"});
   // QUIT comes last, which commits the deletion.
   EXPECT_EQ(server.commands().back(), "QUIT");
+  EXPECT_TRUE(store.madeDurable);
+  EXPECT_TRUE(store.closed);
 }
 
 // A start that cannot go ahead says why in a message box and in its
@@ -185,6 +208,87 @@
   EXPECT_FALSE(session.running());
   // Neither start got as far as opening a connection.
   EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(store.handed.empty());
+}
+
+// A stop lets the message being taken finish and logs out as usual; the next
+// intake takes the whole mailbox again.
+TEST_F(MailIntakeSessionTest, AStopEndsOnlyThisIntakeAfterTheCurrentMessage) {
+  // lineRead is told while u1 is being taken.
+  session.events.lineRead = [this](const std::string&) { session.stopAfterCurrentMessage(); };
+  const IntakeResult stopped = runIntakeToEnd(session, loop, account);
+  EXPECT_TRUE(stopped.completed) << stopped.error;
+  EXPECT_EQ(stopped.stored, 1);
+  EXPECT_EQ(store.handed, std::vector<std::string>{"u1"});
+  EXPECT_EQ(server.commands().back(), "QUIT");
+
+  session.events.lineRead = nullptr;
+  store.handed.clear();
+  const IntakeResult next = runIntakeToEnd(session, loop, account);
+  EXPECT_TRUE(next.completed) << next.error;
+  EXPECT_EQ(next.stored, 2);
+  EXPECT_EQ(store.handed, (std::vector<std::string>{"u1", "u3", "u4", "u5"}));
+  // Neither intake was asked to delete what it stored.
+  EXPECT_TRUE(commandsStarting(server, "DELE").empty());
+}
+
+TEST_F(MailIntakeSessionTest, ARunningIntakeHoldsTheLockAndRefusesASecondStart) {
+  session.lockFile = folder.file(kIntakeLockFile);
+  int checks = 0;
+  // recordCount is told while u1 and while u5 is being taken.
+  session.events.recordCount = [&](std::int64_t) {
+    ++checks;
+    EXPECT_FALSE(FileLock::tryTake(session.lockFile));
+    // This refusal is the one that shows no message box.
+    const std::size_t boxes = dialogs.messages.size();
+    const Done second = session.start(account);
+    EXPECT_TRUE(!second.ok() && second.error().kind == ErrorKind::Conflict);
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+  };
+  const IntakeResult result = runIntakeToEnd(session, loop, account);
+  EXPECT_EQ(checks, 2);
+  // The refused starts did not disturb the running intake.
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(FileLock::tryTake(session.lockFile));
+}
+
+TEST_F(MailIntakeSessionTest, ARefusedLoginEndsTheIntakeWithItsNumber) {
+  ScriptedPop3Server refusing{mailbox({{"PASS", "-ERR login refused\r\n"}})};
+  account.port = refusing.port();
+  const IntakeResult result = runIntakeToEnd(session, loop, account);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.errorNumber, kMailLoginRefused);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(store.handed.empty());
+  EXPECT_TRUE(store.closed);
+}
+
+// The deletion of u1 is asked for before the connection goes; without a QUIT
+// the server does not commit it.
+TEST_F(MailIntakeSessionTest, ALostConnectionCommitsNoDeletion) {
+  ScriptedPop3Server losing{mailbox({{"RETR 3", ScriptedPop3Server::kHangUp}})};
+  account.port = losing.port();
+  session.deletesStored = true;
+  const IntakeResult result = runIntakeToEnd(session, loop, account);
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(store.handed, std::vector<std::string>{"u1"});
+  EXPECT_EQ(commandsStarting(losing, "DELE"), std::vector<std::string>{"DELE 1"});
+  EXPECT_TRUE(commandsStarting(losing, "QUIT").empty());
+  EXPECT_TRUE(store.closed);
+}
+
+// What the store may still lose must stay on the server.
+TEST_F(MailIntakeSessionTest, AStoreThatIsNotDurableCommitsNoDeletion) {
+  session.deletesStored = true;
+  store.losesWrites = true;
+  const IntakeResult result = runIntakeToEnd(session, loop, account);
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(commandsStarting(server, "QUIT").empty());
+  EXPECT_TRUE(store.closed);
 }
 
 }  // namespace
